The shine reduction's key misjudges hue. Hue is a circle, but its distance from the key's range is measured along a straight line. A pinkish highlight with a hue just below 360 degrees therefore counts as almost a full turn away from the range, although it sits right beside it, and it is corrected too weakly. Near-neutral highlights suffer as well, because their hue is little more than rounding, so neighbouring greys can get visibly different keys. Hue should count by its true closeness, and hardly at all where a colour has almost no chroma. Chroma and lightness should key as they do now.

The shine step in `skin_shine_mix` computes a corrected colour, converts it with `shine_lch`, and blends towards it by a key. The key is a Gaussian of the colour's distance from a box in hue, chroma and lightness, whose corners `skin_shine_key` takes from `kShineSkin` and white. Today one loop treats the three coordinates alike: the larger of `hcl[k] - hi[k]` and `lo[k] - hcl[k]`, floored at zero and divided by `wd[k]`. That is right for chroma and lightness, which are plain magnitudes, but hue is an angle.

`shine_lch` adds 360 to a negative angle and divides by 360, so the hue runs from 0 up to 1 and both ends mean the same direction. The skin tone's hue comes out at about 0.12, and white, whose two opponent values cancel, gets 0. The hue side of the box is therefore roughly 0 to 0.12, and it starts exactly at the seam. A hue just below the seam is next to the range, yet the loop sees it as far above `hi[0]`.

Take a colour inside the box in chroma and lightness with a hue of 0.97. The present lines give a distance of 0.97 minus 0.12, which is 0.85; with a hue width of 1.0 the key is exp(-0.36), about 0.70. Around the circle the colour is only 0.03 away from 0, and the key becomes about 0.9996. So a pinkish highlight currently loses around 30 percent of the correction that a slightly more orange one receives.

The second fault has the same root. For a grey, the two values given to `atan2` are differences that should be zero and are in practice rounding residue, so the angle can be anything. If the residue happens to land at 0.75, the present key is about 0.82, while a grey whose residue lands inside the range keys at 1. Measuring around the circle alone would raise that 0.82 to about 0.97, but the result would still depend on noise. Specular highlights tend towards neutral, so this is a case the key should handle well.

I therefore want two things in the hue term: the shorter way round the circle, and a weight that goes to zero with chroma. I prefer a linear fade up to a chroma of 0.01 over a hard cut-off, because a cut-off would make the key jump where a soft highlight crosses it. Since `shine_lch` divides chroma by 128, 0.01 is a little over one Lab unit, which is close to neutral. With the fade, the grey at 0.75 has a chroma close to zero and its key is effectively 1.

The other obvious place for the fix is `shine_lch` itself, returning a signed hue so that a linear distance works near red. I decide against it because the function is documented as giving values of about 0 to 1, and the GPU code and the tests call it directly, as they do `skin_shine_key`. Both keep their results, and I only add comments there about the seam and white's hue. The GPU path probably evaluates the falloff itself, so it has to be checked separately whether it needs the same treatment to stay in step.

Some details must hold. For hues above the range up to the point opposite it, the shorter way is still `h - hi`, so colours with enough chroma key there as before. The new hue distance is never larger than the old one, so a key can rise but not fall. A hue of exactly 1 gives a distance of 0 from a range that starts at 0. A NaN hue contributes nothing today, because `std::max(0.f, NaN)` returns 0, and I keep that floor around the new distance as well.

A test should pin down a few behaviours through `skin_shine_mix`. Colours on either side of the seam with similar chroma and lightness should be corrected almost equally, and a ramp of greys within the lightness range should show no jitter in its key. A hue of about 0.3 with solid chroma should come out as it does now.

@@ -26,6 +26,10 @@
 using hostweave::filters_detail::Scratch;
 
 constexpr float kMaskEps = 0.0001f;
+
+// Chroma (as shine_lch scales it) below which the shine key counts hue less
+// and less: the hue of a nearly neutral colour is mostly rounding.
+constexpr float kHueChroma = 0.01f;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -465,6 +469,8 @@
     const float a = 500.f * (f(X) - f(Y));
     const float b = 200.f * (f(Y) - f(Z));
     float hue = std::atan2(b, a) * 57.29577951308232f;
+    // The two ends, 0 and 360, are the same hue: distances between hues go
+    // round the circle (hue_distance).
     if (hue < 0.f) hue += 360.f;
     hcl[0] = hue / 360.f;
     hcl[1] = std::sqrt(a * a + b * b) / 128.f;
@@ -475,6 +481,8 @@
     static const float kWhite[3] = {1.f, 1.f, 1.f};
     float a[3], b[3];
     shine_lch(kShineSkin, a);
+    // White has no hue of its own and gets 0: the hue range runs from there
+    // up to the skin tone's, so it starts where the circle closes.
     shine_lch(kWhite, b);
     for (int k = 0; k < 3; ++k) {
         lower[k] = std::min(a[k], b[k]);
@@ -484,6 +492,34 @@
     width[1] = 0.05f;
     width[2] = 0.1f;
 }
+
+namespace {
+
+// How far hue h lies outside the range [lo, hi] on a circle of length 1, the
+// shorter way round.
+float hue_distance(float h, float lo, float hi) {
+    if (h >= lo && h <= hi) return 0.f;
+    const float above = h > hi ? h - hi : h + 1.f - hi;
+    const float below = h < lo ? lo - h : lo + 1.f - h;
+    return std::min(above, below);
+}
+
+// The shine key of a colour: 1 inside the box [lo, hi], outside it a
+// Gaussian of the distance measured in the widths wd.
+float shine_key(const float hcl[3], const float lo[3], const float hi[3], const float wd[3]) {
+    const float hue_weight = std::min(1.f, hcl[1] / kHueChroma);
+    float q = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        const float outside = k == 0 ? hue_weight * hue_distance(hcl[0], lo[0], hi[0])
+                                     : std::max(hcl[k] - hi[k], lo[k] - hcl[k]);
+        // In this order a NaN counts as no distance.
+        const float dist = std::max(0.f, outside) / wd[k];
+        q += dist * dist;
+    }
+    return std::exp(-0.5f * q);
+}
+
+}  // namespace
 
 void skin_shine_mix(float* out, const float* c1, const float* d, size_t begin, size_t end, float t) {
     float lo[3], hi[3], wd[3];
@@ -498,12 +534,7 @@
         }
         float hcl[3];
         shine_lch(corrected, hcl);
-        float q = 0.f;
-        for (int k = 0; k < 3; ++k) {
-            const float dist = std::max(0.f, std::max(hcl[k] - hi[k], lo[k] - hcl[k])) / wd[k];
-            q += dist * dist;
-        }
-        const float key = std::exp(-0.5f * q);
+        const float key = shine_key(hcl, lo, hi, wd);
         for (int c = 0; c < 3; ++c) out[4 * i + 1 + c] = v[c] + key * (corrected[c] - v[c]);
     }
 }
